Named objects can be opened to single users and to everyone, but not to a Unix group. An access list entry with a group's SID (S-1-22-2-gid) is accepted and has no effect, and LookupAccountNameA fails for a name that only a group has. Such entries should give the group's members the listed rights, and the lookup should return a group's SID, with a group type and the domain "Unix Group". Users win when a plain name fits both, so "Unix Group\name" and "Unix User\name" should select one explicitly. Stations with many accounts could then be administered by group membership.

SidAccount turns a SID into the key under which its rights are kept. It knows two shapes: authority 22 with two sub-authorities, the first of them 1, which gives a uid, and the world SID, which gives -1. Anything else is -2. A group SID in the same Unix authority, S-1-22-2 followed by the gid, fails the test `s->Sub[0] == 1` and so ends up as -2, together with SIDs that mean nothing on this host.

The loop in SetKernelObjectSecurity skips negative keys, so a group entry disappears there. The call still succeeds, and the caller has no sign that the group got nothing. LookupAccountNameA asks getpwnam_r alone, so a caller who starts from a name cannot get a group SID at all. Both halves need the feature: the lookup alone would produce SIDs without effect, and the list alone would force callers to assemble SIDs by hand.

I want group rights to become ACL_GROUP entries in the POSIX ACL, because the kernel then checks membership when somebody opens the file. The alternative is to expand a group into its members and write one ACL_USER entry for each. That would freeze the membership at the moment of the call, miss users whose primary group it is unless the whole password database is read, and make the ACL long. A single entry per group avoids all three problems.

The keys need care, since uids and gids are separate number ranges that overlap. The map key is a long long, and uids use its values from 0 to 4294967295. I place groups directly above, at `kGroupKeys` plus the gid, where `kGroupKeys` is 1 shifted left by 32. Gid 100 becomes 4294967396, which no uid can equal. A second map for groups would also work, but then the code that reads the list and the code that consumes it would both have to carry two containers.

That key makes the present owner test wrong for groups. The loop compares `static_cast<uid_t>(who)` with `st.st_uid`, and the cast drops the upper 32 bits. Take an owner with uid 1000 and an entry for gid 1000, which is common where each user has a private group. The group key is 4294968296, the cast gives 1000, and the group would be skipped as if it were the owner. I therefore compare the whole key with the owner's uid.

Here is that same list under both versions, with one entry that grants the group GENERIC_ALL. Under the present lines SidAccount returns -2, the loop continues past it, and the ACL is set with owner, group object, other and mask entries, the mask being empty. Under the new lines the key is 4294968296, the owner comparison fails, and an ACL_GROUP entry for gid 1000 is added. Its permissions also go into the mask, without which the kernel would cap the new entry to nothing.

AddEntry takes a `const uid_t*` today. Its only use of the pointer is to pass it to acl_set_qualifier, which accepts an untyped pointer and interprets it by the tag. On Linux a gid_t pointer would probably compile as it is, because both types have the same underlying integer, but the signature would then say something false. I change the parameter to `const void*` and state in the comment which type belongs to which tag.

I leave the ACL_GROUP_OBJ entry at no rights, even when the named group is also the file's owning group. In the POSIX check, a process that matches several group entries is admitted if any one of them grants the request. A named entry for the owning gid therefore does its work beside an empty group object, and no special case is needed. The map also guarantees one entry per gid, which a valid ACL requires.

POSIX evaluation differs from Windows in ways that I accept. A member of a named group is judged by the group entries and does not fall through to the rights of everyone, just as a named user is judged by the user entry alone. The owner is judged by ACL_USER_OBJ, so being a member of an admitted group does not help an owner whom the list does not name. Existing entries for users already behave this way, and changing them would alter results that callers have now.

For the lookup, a plain name is tried as a user first and as a group second. Names that resolve to a user today therefore keep their SID, their domain and their type. If getpwnam_r returns an error rather than no record, the lookup still ends with ERROR_NONE_MAPPED. Falling through to the group in that case could turn a brief database failure into a SID for a group that merely shares the user's name.

Because users win, a group with the same name as a user would be out of reach. The function already reports the domain "Unix User", so accepting that domain back as a prefix is natural, and "Unix Group" is its counterpart. Only these two prefixes are interpreted. A name with some other prefix and a backslash is passed on whole, since certain directory services create account names of that form. A qualified name is looked up on its own side only, so "Unix User\staff" does not find a group called staff.

The group record differs from the password record in one practical way: it contains the names of the members. A fixed buffer of 4096 bytes, which serves for a user, can be too small for a large group, and getgrnam_r then returns ERANGE. Large groups are where this feature is most useful, so the buffer doubles on ERANGE until the record fits or the buffer has reached 1 MiB. Past that limit the name counts as unmapped.

The domain size now depends on the kind of account. For "Unix Group\staff" with buffers that are too small, the caller gets 16 for the SID and 11 for the domain, and after success 16 and 10. For a user these remain 16 and 10, then 16 and 9. The shared memory transport looks up a configured name and adds the resulting SID to its list with GENERIC_ALL, so group names should work there too. It still has to be checked that its domain buffer holds 11 bytes. I report the type as the system's value 2, written as a cast because I have not confirmed that the header has a name for it.

A test should look up a group by its qualified name and check the SID's sub-authorities 2 and gid, the domain text and the type. It should look up a user by plain and by qualified name and expect equal SIDs. For the list, it should set a group entry on a named object and read the file's ACL back, expecting the ACL_GROUP entry and a mask that covers it. The most valuable case uses a gid equal to the owner's uid, because a truncated key would fail exactly there.

@@ -1,7 +1,8 @@
 // Security: SIDs for the station's accounts, access lists in the system's binary layout,
 // and SetKernelObjectSecurity, which turns an access list into the POSIX ACL of a named
-// object's file (owner-only plus one entry per admitted account).
+// object's file (owner-only plus one entry per admitted user or group).
 #include <acl/libacl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr BYTE kUnixAuthority = 22;  // S-1-22-1-<uid>: a Unix user
+constexpr BYTE kUnixAuthority = 22;  // S-1-22-1-<uid>: a Unix user, S-1-22-2-<gid>: a Unix group
+constexpr DWORD kUnixUsers = 1;
+constexpr DWORD kUnixGroups = 2;
+// The domains LookupAccountNameA reports, and accepts in front of a name.
+constexpr char kUserDomain[] = "Unix User";
+constexpr char kGroupDomain[] = "Unix Group";
+// Added to a gid to make its key among the accounts of a list; it lies above all 32-bit uids.
+constexpr long long kGroupKeys = 1LL << 32;
 constexpr BYTE kWorldAuthority = 1;  // S-1-1-0: everyone
 
 // Laid out without padding, so Sub starts at byte 8 and a SID with Count sub-authorities takes 8 +
@@ -30,24 +38,66 @@
   DWORD Sub[SID_MAX_SUB_AUTHORITIES];
 };
 
-// Fills in a SID of two sub-authorities, so 8 + 4 * 2 = 16 bytes are in use; callers copy just
-// those.
-void MakeUserSid(TRawSid& s, uid_t uid) {
+// Fills in the SID of a user or group (kind is kUnixUsers or kUnixGroups). It has two
+// sub-authorities, so 8 + 4 * 2 = 16 bytes are in use; callers copy just those.
+void MakeUnixSid(TRawSid& s, DWORD kind, DWORD id) {
   std::memset(&s, 0, sizeof s);
   s.Revision = 1;
   s.Count = 2;
   s.Authority[5] = kUnixAuthority;
-  s.Sub[0] = 1;
-  s.Sub[1] = static_cast<DWORD>(uid);
-}
-
-// The account a SID names: a uid, -1 for everyone, -2 for a SID of no account here.
+  s.Sub[0] = kind;
+  s.Sub[1] = id;
+}
+
+// The account a SID names: a uid, kGroupKeys plus a gid, -1 for everyone, -2 for a SID of no
+// account here.
 long long SidAccount(const TRawSid* s) {
   // The wide return type keeps each 32-bit uid non-negative: uid 4294967295 stays that number and
   // cannot be mistaken for the -1 of everyone.
-  if (s->Authority[5] == kUnixAuthority && s->Count == 2 && s->Sub[0] == 1) return s->Sub[1];
+  if (s->Authority[5] == kUnixAuthority && s->Count == 2) {
+    if (s->Sub[0] == kUnixUsers) return s->Sub[1];
+    if (s->Sub[0] == kUnixGroups) return kGroupKeys + s->Sub[1];
+  }
   if (s->Authority[5] == kWorldAuthority && s->Count == 1 && s->Sub[0] == 0) return -1;
   return -2;
+}
+
+// The part of a name behind the given domain and its backslash, or null if the name does not start
+// with them.
+const char* InDomain(const char* name, const char* domain) {
+  std::size_t n = std::strlen(domain);
+  return std::strncmp(name, domain, n) == 0 && name[n] == '\\' ? name + n + 1 : nullptr;
+}
+
+// Finds the user or group of a name. A plain name means the user if there is one, else the group;
+// a name with a domain is looked up on that side only.
+bool FindAccount(const char* name, DWORD& kind, DWORD& id) {
+  const char* userName = InDomain(name, kUserDomain);
+  const char* groupName = InDomain(name, kGroupDomain);
+  if (!groupName) {
+    passwd pw{}, *res = nullptr;
+    char buf[4096];
+    // An unknown name returns 0 with a null res. A real error ends the search, so that it cannot
+    // turn a user into the group of the same name.
+    if (getpwnam_r(userName ? userName : name, &pw, buf, sizeof buf, &res) != 0) return false;
+    if (res) {
+      kind = kUnixUsers;
+      id = pw.pw_uid;
+      return true;
+    }
+    if (userName) return false;
+    groupName = name;
+  }
+  // A group's record holds the names of its members, so it can outgrow any fixed buffer.
+  group gr{}, *res = nullptr;
+  std::vector<char> buf(4096);
+  int err;
+  while ((err = getgrnam_r(groupName, &gr, buf.data(), buf.size(), &res)) == ERANGE && buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  if (err != 0 || !res) return false;
+  kind = kUnixGroups;
+  id = gr.gr_gid;
+  return true;
 }
 
 // Walks the entries and gathers the rights per account. It gives up at the first malformed entry
@@ -94,9 +144,9 @@
 }
 
 // The list is passed by reference because acl_create_entry may move it and update the pointer.
-// Tags without a qualifier take a null who. A failure can leave a half-made entry behind, so the
-// caller must discard the list.
-bool AddEntry(acl_t& a, acl_tag_t tag, const uid_t* who, acl_perm_t perms) {
+// For ACL_USER who points at a uid_t, for ACL_GROUP at a gid_t; tags without a qualifier take null.
+// A failure can leave a half-made entry behind, so the caller must discard the list.
+bool AddEntry(acl_t& a, acl_tag_t tag, const void* who, acl_perm_t perms) {
   acl_entry_t e;
   acl_permset_t ps;
   if (acl_create_entry(&a, &e) != 0 || acl_set_tag_type(e, tag) != 0) return false;
@@ -252,16 +302,22 @@
   bool ok = a != nullptr && AddEntry(a, ACL_USER_OBJ, nullptr, owner) && AddEntry(a, ACL_GROUP_OBJ, nullptr, 0) &&
             AddEntry(a, ACL_OTHER, nullptr, other);
   for (const auto& [who, m] : grants) {
-    // Negative keys are no uids, and the owner is already covered by ACL_USER_OBJ.
-    if (!ok || who < 0 || static_cast<uid_t>(who) == st.st_uid) continue;
-    uid_t u = static_cast<uid_t>(who);
+    // Negative keys are no uids or gids, and the owner is already covered by ACL_USER_OBJ. The key
+    // is compared whole: cut to 32 bits, a gid equal to the owner's uid would pass for the owner.
+    if (!ok || who < 0 || who == static_cast<long long>(st.st_uid)) continue;
     acl_perm_t perms = PermsOf(m);
     mask |= perms;
-    ok = AddEntry(a, ACL_USER, &u, perms);
-  }
-  // The mask caps what named accounts really get, so it must be the union of their rights: with
-  // one reader and one writer it is read and write. An ACL with named accounts is invalid without
-  // it.
+    if (who >= kGroupKeys) {
+      gid_t g = static_cast<gid_t>(who - kGroupKeys);
+      ok = AddEntry(a, ACL_GROUP, &g, perms);
+    } else {
+      uid_t u = static_cast<uid_t>(who);
+      ok = AddEntry(a, ACL_USER, &u, perms);
+    }
+  }
+  // The mask caps what named users and groups really get, so it must be the union of their rights:
+  // with one reader and one writer it is read and write. An ACL with named entries is invalid
+  // without it.
   if (ok) ok = AddEntry(a, ACL_MASK, nullptr, mask);
   if (ok) ok = acl_set_fd(o->Fd, a) == 0;
   // Taken before acl_free, which could change errno.
@@ -306,7 +362,7 @@
   // pointer is good only while that buffer stays in place.
   BYTE* sidAt = static_cast<BYTE*>(buf) + sizeof(TOKEN_USER);
   TRawSid s;
-  MakeUserSid(s, o->Uid);
+  MakeUnixSid(s, kUnixUsers, o->Uid);
   std::memcpy(sidAt, &s, 16);
   tu->User.Sid = sidAt;
   tu->User.Attributes = 0;
@@ -319,17 +375,17 @@
     SetError(system && *system ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  passwd pw{}, *res = nullptr;
-  char buf[4096];
-  // An unknown name returns 0 with a null res, so both must be tested.
-  if (getpwnam_r(name, &pw, buf, sizeof buf, &res) != 0 || !res) {
+  DWORD kind = 0, id = 0;
+  if (!FindAccount(name, kind, id)) {
     SetError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  static const char kDomain[] = "Unix User";
-  DWORD needSid = 16, needDom = sizeof kDomain;
+  const bool isGroup = kind == kUnixGroups;
+  const char* domainName = isGroup ? kGroupDomain : kUserDomain;
+  DWORD needSid = 16, needDom = static_cast<DWORD>(std::strlen(domainName) + 1);
   // Both sizes are reported together, so one failed call tells the caller all it must allocate.
-  // The domain size counts the closing zero here (10) but not on success (9).
+  // The domain size counts the closing zero here (10 for a user, 11 for a group) but not on success
+  // (9 and 10).
   if (!sid || *cbSid < needSid || !domain || *cchDomain < needDom) {
     *cbSid = needSid;
     *cchDomain = needDom;
@@ -337,12 +393,13 @@
     return FALSE;
   }
   TRawSid s;
-  MakeUserSid(s, pw.pw_uid);
+  MakeUnixSid(s, kind, id);
   std::memcpy(sid, &s, needSid);
-  std::memcpy(domain, kDomain, sizeof kDomain);
+  std::memcpy(domain, domainName, needDom);
   *cbSid = needSid;
   *cchDomain = needDom - 1;
-  if (use) *use = SidTypeUser;
+  // 2 is the system's value for a group.
+  if (use) *use = isGroup ? static_cast<SID_NAME_USE>(2) : SidTypeUser;
   return TRUE;
 }
 
